The extractor's parameter tables are written by hand, and two kinds of mistake in them still compile. An entry can give a type that does not fit the field it points at, so that reads and writes by id copy the wrong number of bytes or compare with the wrong sign. Two entries can also carry the same id, which leaves one of those parameters unreachable. The existing entry counts catch neither mistake. Please make the build stop in both cases, with a message that says what is wrong. Parameter ids, types, names and run-time behaviour must stay as they are.

Both descriptor macros take the parameter type as a plain argument and store it unchanged with `.Type = (type)`. The offset comes from `offsetof`, so a misspelled field name already fails to compile. Nothing relates the type to the field, though. The comment above `kStageParameters` says that the type given must match the field's width, because the offset alone says nothing about its size, so today that rule rests on whoever adds the entry.

The rule matters because the parameter system copies a value by the size of its listed type. Take `UareU4KEdgesMinWhite`, id 20211, which is listed as `kU8` over a `uint8_t` field. If someone typed `kI32` there, the present macro would accept it. A read would then return four bytes where the field holds one, so the caller would see the value mixed with whatever lies next to it. With the check in place, the same entry stops the build with the message that an i32 parameter needs an `int32_t` field.

The second gap concerns ids. The two assertions at the end of the tables compare the number of entries with 24 and 54, and they look at nothing else. Suppose the entry for `UareU4KEdgesMinWhite` were given id 20210, which `UareU4KTweaks` already has. The count would still be 54 and the build would pass. The lookup is a depth-first search that returns the first match, so 20210 would always reach `UareU4KTweaks`, while 20211 would become an unknown id.

I want both checks to run in the compiler, because everything they need is already constant there: the tables are `constexpr`, and the field types are known to the macros. A check at run time, for instance while an extractor is being created, would cost every caller something and could only report a programming mistake after the program has shipped. A unit test is the other candidate, but a test sees only the finished descriptors. By then the field's C++ type is gone and only an offset remains, so a test would need a second handwritten list of types.

For the type check, the macros are the right place, since only there are the field name and the parameter type available together. `CheckedType` takes both as template arguments and returns the type unchanged, so the resulting descriptor holds the same value as before. Each macro uses `decltype` on its own structure, `VExtractor` for the root entries and `VExtractorParams` for the stage entries. The entries themselves need no change, and a new entry is checked without its author having to remember anything.

I compare types with `std::is_same_v` instead of comparing sizes. A size comparison would let `kU32` stand over an `int32_t` field, because both are four bytes, and a limit such as zero would then be compared with the wrong signedness. `kBool` and `kU32` both expect `uint32_t`, since the parameter system defines a bool as a 32-bit word. The check therefore cannot tell those two apart, and choosing between them remains a matter of meaning. A type constant outside the four used here also fails, so anyone who introduces a new one has to decide which field type belongs to it.

For the ids, `CountId` walks the tree from a node and counts how often an id occurs. `HasUniqueIds` then requires a count of exactly one for each node. It has to start at `kRoot` and not look at the two arrays separately, because one id space covers both levels: a stage entry that reused a root id would be hidden just as surely as a duplicate inside one table. In the example with id 20210 used twice, `CountId` gives 2 and the assertion fails.

Starting at the root has a useful side effect. The root's own id is zero, and it takes part in the count, so an entry whose id is left at zero collides with it and is rejected. The quadratic walk is harmless here, because the tree has 79 nodes including the root, which makes a little over six thousand visits in the compiler.

Little else has to move. `std::is_same_v` needs `<type_traits>`, and the comment about the field's width should now say that the match is enforced. The entry counts stay, because they answer a different question, namely whether an entry was added or dropped on purpose. No result code, default, name or order changes, so the callers that set parameters such as 301 by number get what they get today.

There is nothing new for a run-time test to pin down, since the assertions are the tests and run with each build of this source. The existing object tests should still pass unchanged, which would confirm that the descriptors hold the same values. To see the checks work, I would temporarily give 20211 the type `kI32`, and then the id 20210, and confirm that each mistake stops the compiler with its own message.

@@ -10,6 +10,7 @@
 #include <orvella/VRecords.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Ties the extractor's fields to a tree of numbered parameters and fills them with working
 // defaults. Creating an extractor allocates it and runs the reset, which writes the root values
@@ -108,10 +109,28 @@
 constexpr uint32_t kU32 = V_PARAMETER_TYPE_U32;
 constexpr uint32_t kI32 = V_PARAMETER_TYPE_I32;
 
+// Returns Type unchanged and stops the build when a field of type Field cannot hold such a
+// parameter. The types are compared, not their sizes, so that u32 and i32 are told apart. A bool
+// is a 32-bit word and shares uint32_t with u32.
+template <uint32_t Type, class Field>
+constexpr uint32_t CheckedType() {
+    if constexpr (Type == kU8) {
+        static_assert(std::is_same_v<Field, uint8_t>, "a u8 parameter needs a uint8_t field");
+    } else if constexpr (Type == kI32) {
+        static_assert(std::is_same_v<Field, int32_t>, "an i32 parameter needs an int32_t field");
+    } else {
+        static_assert(Type == kU32 || Type == kBool, "no field type is known for this type");
+        static_assert(std::is_same_v<Field, uint32_t>,
+                      "a u32 or bool parameter needs a uint32_t field");
+    }
+    return Type;
+}
+
 // The name of each descriptor is its field's name.
 #define V_ROOT_PARAMETER(id, type, field, ...)                                                     \
     {                                                                                              \
-        .Id = (id), .Type = (type), .Name = u"" #field, .Offset = offsetof(VExtractor, field),     \
+        .Id = (id), .Type = CheckedType<(type), decltype(VExtractor::field)>(),                    \
+        .Name = u"" #field, .Offset = offsetof(VExtractor, field),                                 \
         __VA_ARGS__                                                                                \
     }
 // Offsets count from the start of VExtractorParams, not of VExtractor; the Params entry in the
@@ -120,14 +139,15 @@
 // passed in the order the descriptor declares them.
 #define V_STAGE_PARAMETER(id, type, field, ...)                                                    \
     {                                                                                              \
-        .Id = (id), .Type = (type), .Name = u"" #field,                                            \
+        .Id = (id), .Type = CheckedType<(type), decltype(VExtractorParams::field)>(),              \
+        .Name = u"" #field,                                                                        \
         .Offset = offsetof(VExtractorParams, field), __VA_ARGS__                                   \
     }
 
 // Each i32 entry has a lower limit, and the three percentages also stop at 100; bool and u8
 // entries carry no limits. A new stage field needs an entry here, a starting value in the preset
 // or the reset, and a new count in the assertion below. The type given must match the field's
-// width, because the offset alone says nothing about its size.
+// type, because the offset alone says nothing about its size; CheckedType enforces the match.
 constexpr VParameterDescriptor kStageParameters[] = {
     V_STAGE_PARAMETER(20210, kBool, UareU4KTweaks),
     V_STAGE_PARAMETER(20211, kU8, UareU4KEdgesMinWhite),
@@ -242,6 +262,32 @@
 // include the Params entry itself but not its children, which are counted separately.
 static_assert(sizeof(kRootParameters) / sizeof(kRootParameters[0]) == 24);
 static_assert(sizeof(kStageParameters) / sizeof(kStageParameters[0]) == 54);
+
+// The number of descriptors with this id in the tree under node, node itself included.
+constexpr uint32_t CountId(const VParameterDescriptor& node, uint32_t id) {
+    uint32_t count = node.Id == id ? 1 : 0;
+    for (uint32_t i = 0; i < node.ChildCount; ++i) {
+        count += CountId(node.Children[i], id);
+    }
+    return count;
+}
+
+// Whether the id of node and of everything below it occurs exactly once in the tree under root.
+constexpr bool HasUniqueIds(const VParameterDescriptor& root, const VParameterDescriptor& node) {
+    if (CountId(root, node.Id) != 1) {
+        return false;
+    }
+    for (uint32_t i = 0; i < node.ChildCount; ++i) {
+        if (!HasUniqueIds(root, node.Children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup returns the first match, so a repeated id would hide the later parameter. Both levels
+// share one id space, and the root's own id 0 is taken as well.
+static_assert(HasUniqueIds(kRoot, kRoot), "two parameters share an id");
 
 } // namespace
 
